Putting text on a console row sends the whole row to the window again, padding included, even if one character changed or none did. A second problem shows up after scrolling: the screen image keeps the old text in the rows the scroll uncovers, so a repaint can bring back a line that has already moved. Text output should draw only as much of a row as is needed to keep the picture right. Rows uncovered by a scroll should be blank at once, in the window and in the image. The caret must leave no marks behind.

The screen image already records what each cell of the window shows, but at present only repainting makes use of it. draw_row builds the full row from the text, pads it with blanks to the column count, overwrites the cells and passes everything to TextOutA at x 0. It never looks at what the cells held before. The knowledge needed to skip work is there and is overwritten unread.

Take a row of 80 columns that shows "ab" and is drawn again with "abc". The present lines send 80 bytes to TextOutA and validate the full width of the row, although only cell 2 differs. If the same "abc" is then drawn once more, another 80 bytes go out for no difference at all. A program that writes one byte at a time probably pays this for each byte, since the write hook is also called with single bytes.

The second weakness is in scroll_pixels. It moves the pixels with ScrollWindow and the cells with memmove, but it does nothing to the cells of the rows that the scroll uncovers. With rows at 4, three rows are shown. If they hold "a", "b" and "c", a scroll by one line moves two rows, and the image then reads "b", "c", "c". ScrollWindow marks the uncovered strip for repainting, and paint works from the cells, so "c" can appear twice until something else is drawn on that row.

The same function returns early when the scroll is as large as the window or larger. The pixels are all gone by then, but the image still holds every old row. The callers I know of scroll by one line in either direction, so this matters only for a window that shows a single row, but the result there is just as wrong.

These two matters belong together. Once draw_row compares new text with the cells, the cells must be true, because a stale cell that happens to equal the wanted one would be skipped and the window would stay wrong. So the rule I work to is that the image matches the window everywhere except where a repaint is pending, and paint then fills that part from the image.

For the comparison, draw_row first turns the text into wanted cells and then finds the first and last cell that differ. If there is no difference it returns without touching the window. In the "ab" to "abc" case the span is cell 2 alone, so one byte is drawn. With characters 8 pixels wide it goes to x 16, and drawing "abc" again sends nothing.

The x position needs care, because a double-byte character takes one cell but more pixels than a single-byte one. Multiplying the cell index by char_width would be wrong after such a character. I measure the unchanged text before the span with GetTextExtentPoint32A on the same device context instead. That also avoids assuming a fixed-pitch font, although the font probably is one.

A change in width also moves everything to the right of it. Suppose cell 0 holds 0x82A0, cell 1 holds "b", and the new text is "xb". Only cell 0 differs, but the old character is probably 16 pixels wide and the new one 8, so "b" has to move left. I compare the width of the span before and after, and when they differ I extend the span to the last drawn column. The trailing blanks then wipe the remainder, as the padding does today.

There is one awkward byte sequence: a lead byte without a trail byte, which the present code keeps as a single-byte cell. TextOutA pairs such a byte with whatever follows it, so drawing a piece of that row could look different from drawing all of it. If a row differs and its old or new cells contain a lone lead byte, I draw the row whole. This should be rare and is not worth anything cleverer.

Validation has to shrink along with the drawing. The present code may validate the whole row because it has just drawn the whole row. If I kept that while drawing one cell, a pending repaint of the rest, for instance after another window moved away, would be lost. So only the rectangle actually drawn is validated, and paint still gets the remainder, with correct cells to work from.

The caret is the less obvious consequence. Drawing over a visible caret outside WM_PAINT can leave its mark on the row when it moves on, and today the next full row draw wipes such a mark. With partial drawing it could stay. I therefore hide the caret around each TextOutA in draw_row and around each fill, and show it again only if HideCaret succeeded, since those calls add up and fail for a window that does not own the caret.

Every place that fills the window must blank the cells as well. redraw with clear set fills the client area today and leaves the image alone, which is harmless only because each row is then drawn in full. Under the comparison, the unchanged rows would stay empty. I let it go through blank_window, which does both, and take the mutex before that because the image is now modified there. resize already blanks its new image, so it only needs to share the helpers.

In scroll_pixels I clamp the count to the number of shown rows, move what remains, then blank the uncovered rows in the image and fill their strip with the console's brush. Because both now agree, the strip can be validated, and a row drawn into it afterwards sends only its text. The alternative is to leave the strip to WM_PAINT, but then a partly drawn row would wait for a second pass. For the three-row example the image becomes "b", "c" and a blank row. paint keeps drawing whole rows from the cells and only shares the conversion back to bytes and the 512-column limit.

A test should check the image after scrolls of 1, -1 and more than the shown rows, and expect blanks exactly in the uncovered rows. It should also compare the window's pixels after a series of small draws with those after a full repaint, covering a shorter text over a longer one, a double-byte character replaced by a single-byte one, and a redraw with clear set. What I still have to check is that no other code fills the console window or changes its colours without going through these routines, because the comparison relies on that.

@@ -14,10 +14,17 @@
 // Turns bytes written to a console into numbered lines, keeps them in a linked history and draws
 // them. write_text gathers characters in the line buffer; end_line moves a finished line into the
 // history and advances the view, while commit_line stores an unfinished one as an incomplete last
-// node, which the next write takes up again. draw_row puts text on the window and into the screen
-// cells, and paint repaints from those cells alone. Lines and rows count from 1, and only rows 1
-// to rows - 1 are drawn.
+// node, which the next write takes up again. draw_row puts text into the screen cells and the part
+// that changed on the window, and paint repaints from those cells alone. Lines and rows count from
+// 1, and only rows 1 to rows - 1 are drawn.
+//
+// The cells always tell what the window shows, except where a repaint is pending. draw_row relies
+// on this to leave out what is there already, so whatever fills or moves a part of the window must
+// do the same to the cells.
 constexpr unsigned blank = ' ';
+
+// Columns beyond this many are not drawn.
+constexpr int max_drawn = 512;
 
 // The console window's device context: its own one, which keeps the font
 // and colours, else a common one set up for the occasion.
@@ -40,6 +47,20 @@
         ReleaseDC(c->window, dc);
     }
     console_dc(const console_dc &) = delete;
+};
+
+// Keeps the caret off the window while something is drawn outside of WM_PAINT. Drawing over a
+// visible caret would leave its mark behind once it moves, and no later draw of the row is sure
+// to cover that place.
+struct caret_pause {
+    HWND window;
+    BOOL hidden;
+    explicit caret_pause(HWND w) : window(w), hidden(HideCaret(w)) {}
+    ~caret_pause() {
+        // Hiding fails for a window without the caret; showing it then would upset the count.
+        if (hidden) ShowCaret(window);
+    }
+    caret_pause(const caret_pause &) = delete;
 };
 
 line_node *new_node(const char *text, int length, unsigned char complete) {
@@ -108,6 +129,78 @@
 
 int row_of(console_rec *c, long line) { return static_cast<int>(line - c->top_shown + 1); }
 
+int drawn_columns(console_rec *c) { return c->columns > max_drawn ? max_drawn : c->columns; }
+
+// Spreads text over cols cells and fills the rest with blanks.
+void text_to_cells(const char *text, unsigned *cells, int cols) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : "");
+    for (int col = 0; col < cols; ++col) {
+        unsigned cell = blank;
+        if (*p) {
+            // A double-byte character takes one cell, lead byte in the high half: 0x82 and 0xA0
+            // become 0x82A0. A lead byte just before the NUL is kept as a single byte, so the loop
+            // can't run past the end.
+            cell = *p++;
+            if (nls::is_lead(cell) && *p) cell = (cell << 8) | *p++;
+        }
+        cells[col] = cell;
+    }
+}
+
+// Turns cells back into text, without a NUL, and returns its length. A double-byte cell gives two
+// bytes, lead byte first, so bytes needs room for 2 * count.
+int cells_to_bytes(const unsigned *cells, int count, char *bytes) {
+    int out = 0;
+    for (int i = 0; i < count; ++i) {
+        if (cells[i] > 0xFF) bytes[out++] = static_cast<char>(cells[i] >> 8);
+        bytes[out++] = static_cast<char>(cells[i]);
+    }
+    return out;
+}
+
+// The width in pixels of at most max_drawn cells.
+int cells_width(HDC dc, const unsigned *cells, int count) {
+    char bytes[2 * max_drawn];
+    int length = cells_to_bytes(cells, count, bytes);
+    SIZE size = {0, 0};
+    if (length > 0) GetTextExtentPoint32A(dc, bytes, length, &size);
+    return static_cast<int>(size.cx);
+}
+
+bool lone_lead(unsigned cell) { return cell <= 0xFF && nls::is_lead(cell); }
+
+// Cells of a row from first up to, but not including, end.
+struct cell_span {
+    int first, end;
+};
+
+// The smallest span holding every cell that differs; first equals end when none does.
+cell_span changed_span(const unsigned *shown, const unsigned *wanted, int cols) {
+    cell_span s = {0, cols};
+    while (s.first < s.end && shown[s.first] == wanted[s.first]) ++s.first;
+    while (s.end > s.first && shown[s.end - 1] == wanted[s.end - 1]) --s.end;
+    if (s.first == s.end) return s;
+    // TextOutA pairs a lone lead byte with the byte after it, so a piece of such a row could look
+    // different from the same cells drawn with the whole row.
+    for (int col = 0; col < cols; ++col)
+        if (lone_lead(shown[col]) || lone_lead(wanted[col])) return {0, cols};
+    return s;
+}
+
+// Blanks count rows of the screen image, starting with row.
+void blank_cells(console_rec *c, int row, int count) {
+    unsigned *cells = c->screen + (row - 1) * c->columns;
+    for (int i = 0; i < count * c->columns; ++i) cells[i] = blank;
+}
+
+// Fills a part of the window with the background; the caller blanks the cells.
+void fill_area(console_rec *c, const RECT &r) {
+    caret_pause caret(c->window);
+    HDC dc = GetDC(c->window);
+    FillRect(dc, &r, c->brush);
+    ReleaseDC(c->window, dc);
+}
+
 }  // namespace
 
 line_node *find_line(console_rec *c, long n) {
@@ -127,37 +220,39 @@
     return p;
 }
 
+// Makes a row show the text, followed by blanks. Only the part that differs
+// from the row's cells is drawn.
 void draw_row(console_rec *c, HDC dc, int row, const char *text) {
     if (row < 1 || row > c->rows - 1 || !c->screen || c->columns <= 0) return;
     unsigned *cells = c->screen + (row - 1) * c->columns;
-    char bytes[2 * 512];
-    int cols = c->columns > 512 ? 512 : c->columns;
-    int out = 0;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : "");
-    for (int col = 0; col < cols; ++col) {
-        unsigned cell = blank;
-        if (*p) {
-            // A double-byte character takes one cell, lead byte in the high half: 0x82 and 0xA0
-            // become 0x82A0. A lead byte just before the NUL is kept as a single byte, so the loop
-            // can't run past the end.
-            if (nls::is_lead(*p) && p[1]) {
-                cell = (static_cast<unsigned>(p[0]) << 8) | p[1];
-                bytes[out++] = static_cast<char>(*p++);
-            } else {
-                cell = *p;
-            }
-            bytes[out++] = static_cast<char>(*p++);
-        } else {
-            // Padding to the full width wipes whatever longer text the row showed before.
-            bytes[out++] = ' ';
-        }
-        cells[col] = cell;
-    }
+    unsigned wanted[max_drawn];
+    int cols = drawn_columns(c);
+    // The blanks after the text wipe whatever longer text the row showed before.
+    text_to_cells(text, wanted, cols);
+    cell_span span = changed_span(cells, wanted, cols);
+    if (span.first == span.end) return;
+
+    // The cells before the span are the same in both, so either gives its position.
+    int x = cells_width(dc, wanted, span.first);
     int y = (row - 1) * c->line_height;
-    TextOutA(dc, 0, y, bytes, out);
-    // The row is now current on screen; a pending repaint of it (from a
-    // scroll) would only draw it again.
-    RECT r = {0, y, c->client.right, y + c->line_height};
+    int width = cells_width(dc, wanted + span.first, span.end - span.first);
+    // When a double-byte character replaces a single-byte one, or the reverse, the unchanged cells
+    // after the span move sideways and must be drawn too.
+    if (span.end < cols &&
+        width != cells_width(dc, cells + span.first, span.end - span.first)) {
+        span.end = cols;
+        width = cells_width(dc, wanted + span.first, span.end - span.first);
+    }
+    char bytes[2 * max_drawn];
+    int out = cells_to_bytes(wanted + span.first, span.end - span.first, bytes);
+    {
+        caret_pause caret(c->window);
+        TextOutA(dc, x, y, bytes, out);
+    }
+    memcpy(cells, wanted, cols * sizeof(unsigned));
+    // This part is now current on screen, and a pending repaint would only
+    // draw it again. The rest of the row wasn't drawn and keeps its repaint.
+    RECT r = {x, y, x + width, y + c->line_height};
     ValidateRect(c->window, &r);
 }
 
@@ -229,14 +324,11 @@
 
 void blank_window(console_rec *c) {
     // The cells are blanked along with the window, or the next paint would bring the old text
-    // back.
-    if (c->screen)
-        for (int i = 0; i < c->rows * c->columns; ++i) c->screen[i] = blank;
-    HDC dc = GetDC(c->window);
+    // back and draw_row would leave out text that is no longer there.
+    if (c->screen) blank_cells(c, 1, c->rows);
     RECT r;
     GetClientRect(c->window, &r);
-    FillRect(dc, &r, c->brush);
-    ReleaseDC(c->window, dc);
+    fill_area(c, r);
 }
 
 int write_text(console_rec *c, const unsigned char *data, unsigned count) {
@@ -327,12 +419,10 @@
 
 void redraw(console_rec *c, bool clear) {
     console_dc dc(c);
-    if (clear) {
-        RECT r;
-        GetClientRect(c->window, &r);
-        FillRect(dc.dc, &r, c->brush);
-    }
     locks::acquire_window_mutex();
+    // With the cells blank as well, the loop below draws each row's text anew; without clear it
+    // draws just what differs from the window.
+    if (clear) blank_window(c);
     line_node *n = find_line(c, c->top_shown);
     for (int row = 1; row <= c->rows - 1; ++row) {
         long number = c->top_shown + row - 1;
@@ -360,17 +450,11 @@
         int last = (ps.rcPaint.bottom - 1) / c->line_height + 1;
         if (first < 1) first = 1;
         if (last > c->rows - 1) last = c->rows - 1;
-        char bytes[2 * 512];
-        int cols = c->columns > 512 ? 512 : c->columns;
+        char bytes[2 * max_drawn];
+        int cols = drawn_columns(c);
+        // Rows are drawn whole here: the cells can't tell which pixels were lost.
         for (int row = first; row <= last; ++row) {
-            const unsigned *cells = c->screen + (row - 1) * c->columns;
-            int out = 0;
-            for (int col = 0; col < cols; ++col) {
-                unsigned cell = cells[col];
-                // Splits a double-byte cell back into its two bytes, lead byte first.
-                if (cell > 0xFF) bytes[out++] = static_cast<char>(cell >> 8);
-                bytes[out++] = static_cast<char>(cell);
-            }
+            int out = cells_to_bytes(c->screen + (row - 1) * c->columns, cols, bytes);
             TextOutA(dc, 0, (row - 1) * c->line_height, bytes, out);
         }
         SelectObject(dc, old);
@@ -381,11 +465,9 @@
 }
 
 void resize(console_rec *c) {
-    HDC dc = GetDC(c->window);
     RECT r;
     GetClientRect(c->window, &r);
-    FillRect(dc, &r, c->brush);
-    ReleaseDC(c->window, dc);
+    fill_area(c, r);
     c->client = r;
     if (c->char_width <= 0 || c->line_height <= 0) return;
     c->columns = (r.right - r.left + 1) / c->char_width + 1;
@@ -396,30 +478,39 @@
         heap::reallocate(c->screen, c->rows * c->columns * sizeof(unsigned)));
     if (!screen) out_of_memory();
     c->screen = screen;
-    // A new column count shifts where each row starts, so old cells are useless; redraw fills them
-    // again from the history.
-    for (int i = 0; i < c->rows * c->columns; ++i) c->screen[i] = blank;
+    // A new column count shifts where each row starts, so old cells are useless. Blank ones match
+    // the window as filled above, and redraw sets them again from the history.
+    blank_cells(c, 1, c->rows);
     if (c->columns > c->wrap_width) c->wrap_width = c->columns;
     redraw(c, false);
 }
 
 // Moves the window's whole lines up (lines > 0) or down, and the screen
-// image with them.
+// image with them. The rows this uncovers are left blank in both.
 void scroll_pixels(console_rec *c, int lines) {
     int shown = c->rows - 1;
     if (shown <= 0 || !c->screen) return;
     RECT area = {0, 0, c->client.right, shown * c->line_height};
     ScrollWindow(c->window, 0, -lines * c->line_height, &area, &area);
     // Of 25 rows scrolled by one, 24 keep their content; a scroll by the full height or more
-    // leaves none to move.
-    int move = shown - (lines > 0 ? lines : -lines);
-    if (move <= 0) return;
+    // leaves none to move and uncovers them all.
+    int uncovered = lines > 0 ? lines : -lines;
+    if (uncovered > shown) uncovered = shown;
+    int move = shown - uncovered;
     unsigned *img = c->screen;
     int cols = c->columns;
-    // Source and target overlap, so this must be memmove. For a negative count, subtracting lines
-    // * cols points further down the image.
-    if (lines > 0) memmove(img, img + lines * cols, move * cols * sizeof(unsigned));
-    else memmove(img - lines * cols, img, move * cols * sizeof(unsigned));
+    // Source and target overlap, so this must be memmove.
+    if (lines > 0) memmove(img, img + uncovered * cols, move * cols * sizeof(unsigned));
+    else memmove(img + uncovered * cols, img, move * cols * sizeof(unsigned));
+    // The uncovered rows still hold their old cells, which a repaint would show a second time.
+    // They are at the bottom after a move up and at the top after a move down.
+    int first = lines > 0 ? move + 1 : 1;
+    blank_cells(c, first, uncovered);
+    int top = (first - 1) * c->line_height;
+    RECT strip = {0, top, c->client.right, top + uncovered * c->line_height};
+    fill_area(c, strip);
+    // Window and cells agree on the strip now, so the repaint ScrollWindow asked for isn't needed.
+    ValidateRect(c->window, &strip);
 }
 
 }  // namespace brt::win
